The tests post on-screen keyboard input but say little about what `postKeyboardMidi` accepts. In the burst posted while no audio runs, the result for each note-on is thrown away. Nothing covers a key pressed before the processor is prepared, or a message that is not a short channel message. For the wheels, nothing checks that the newest position is the one that plays.

Please pin these rules down: which posts are refused, and that several wheel moves before a block reach the kernel as the latest position of each wheel, once. A regression here means lost or stale input for a player.

The stop test posts its burst through a local `post` lambda that already returns what `postKeyboardMidi` reports. Inside the loop, however, `post (0x90, 61 + i % 40, 100)` stands as a bare statement, so the answer is lost. A processor that accepted those note-ons and discarded them later would look the same at this point as one that refused them.

That difference matters because the declaration of `postKeyboardMidi` makes a promise to its caller. It returns false for anything that is not a 1 to 3 byte channel message, and for a note-on that the queue refuses because no block has run for a while. `KeyboardMidiQueue` also has a second line of defence, which drops a stale note-on when it is drained. Only the return value tells the two apart, so it needs a check of its own.

For the burst, I count the accepted note-ons and expect 0 after the loop. I prefer one counter to an `EXPECT_FALSE` inside the loop, because a regression would otherwise print up to 1000 identical failures for each way of stopping. With i = 0 the loop posts 0x90, 61, 100. Under the present lines a true result for it goes unnoticed, whereas under the new ones it raises `accepted` to 1 and fails the check. I leave the results of the note-offs and wheel moves alone, since the header does not say clearly what a note-off without its note-on should return.

The same refusal should hold before the first prepare. `InstrumentProcessor` keeps the start of its last block as `never` while unprepared, and its header says that preparing counts as a block for the keyboard. A new test therefore posts note 60 on a fresh processor and expects false, then prepares, posts note 62 and expects true. After one block the kernel must have received exactly one message, 0x90 62 100. Comparing the whole list also shows that note 60 was not kept somewhere and played late.

Between those two posts the test tries messages that do not qualify: a size of 0, a size of 4 and a single 0xf8 byte, which is a MIDI clock and so not a channel message. These posts come after `prepareToPlay` on purpose. Before it, a refusal could come from audio not running, and the test would not show that the form of the message is the reason. The sizes 0 and 4 sit just outside the permitted 1 to 3 on either side.

The wheels follow another rule. The queue holds only the latest move of each wheel, and `drain` hands the wheels on before the queued messages. The second new test posts a note-on first, then 100 moves of each wheel, and renders one block. The final moves are 0xe0 99 64 and 0xb0 1 99, so the kernel must hold each of those once. With the note-on that makes 3 messages in all, where a plain queue would deliver 201.

I expect the note-on to be last, although it was posted first, because `drain` visibly plays the wheels before it pops the queue. I do not fix the order of the two wheels relative to each other. That depends on which slot each one occupies, and nobody using the processor should rely on it, so `std::count` looks for each message wherever it stands. A second block must leave the total at 3, which catches a wheel move that is not cleared once it has been played.

The new tests need the same three-byte posting as the stop test, so I put it in a helper, `postShort`, beside `play`. The existing lambda then only passes `processor` along, and its call sites stay as they are. The helper has a different name because a lambda called `post` cannot call a function of the same name from its own initialiser: the name already refers to the lambda there. A second helper, `received`, joins the messages of every recorded call into one list, so a check does not depend on how a block is cut into render calls.

I considered testing `KeyboardMidiQueue` directly, with times supplied by the caller. That would avoid the real clock, but it would bypass the part that matters here, namely how the processor decides whether audio is running. Going through `postKeyboardMidi` and `processBlock` covers both. The new tests add no sleep, and the time between preparing and posting should be far below the 500 ms of `maxWait`.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the program as it stands. The definition of `postKeyboardMidi` still has to be checked for the 0xf8 case, though the wording about channel messages leaves little doubt. The comment at the top of the tests also has to mention the accepted messages and the wheels, since it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * prepareToPlay gives the kernel, the single named program, and the reset that follows a state
  * restore. The rest follow MIDI through processBlock: which events are mirrored to a keyboard
  * delegate and to the controller 113 and 114 hooks, how time stamps are shared within a block and
- * keep rising across blocks, and how keyboard input posted while no audio runs is dropped without
+ * keep rising across blocks, which keyboard messages are accepted, how only the latest position of
+ * each wheel is played, and how keyboard input posted while no audio runs is dropped without
  * leaving a note held.
  */
 #include "tests/support/TestProcessor.h"
@@ -60,6 +61,25 @@
         // The cast holds because the constructor gave the base a StampKernel.
         StampKernel& stampKernel() { return static_cast<StampKernel&> (getKernel()); }
     };
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Posts a three-byte message as the on-screen keyboard does and returns what
+    // postKeyboardMidi reports.
+    bool postShort (InstrumentProcessor& processor, int status, int a, int b)
+    {
+        const std::uint8_t bytes[] = { (std::uint8_t) status, (std::uint8_t) a, (std::uint8_t) b };
+        return processor.postKeyboardMidi (bytes, 3);
+    }
+
+    // Every MIDI message the kernel has received so far, in order.
+    std::vector<Bytes> received (TestProcessor& processor)
+    {
+        std::vector<Bytes> messages;
+        for (const auto& call : processor.recorder().calls)
+            messages.insert (messages.end(), call.midi.begin(), call.midi.end());
+        return messages;
+    }
 
     // Renders one block of silence with the given events, at 64 samples unless told otherwise.
     void play (juce::AudioProcessor& processor, juce::MidiBuffer& midi, int samples = 64)
@@ -273,6 +293,49 @@
         ASSERT_GT (stamps[i].second, stamps[i - 1].second) << "block " << i;
 }
 
+TEST (InstrumentProcessor, RefusesKeysBeforePrepareAndWhatIsNoShortChannelMessage)
+{
+    TestProcessor processor;
+    EXPECT_FALSE (postShort (processor, 0x90, 60, 100)) << "not prepared yet";
+    processor.prepareToPlay (44100.0, 64);
+
+    // Keys are accepted from here on, so these are refused for their form alone.
+    const std::uint8_t note[] = { 0x90, 61, 100, 0 };
+    const std::uint8_t clock[] = { 0xf8 };
+    EXPECT_FALSE (processor.postKeyboardMidi (note, 0));
+    EXPECT_FALSE (processor.postKeyboardMidi (note, 4));
+    EXPECT_FALSE (processor.postKeyboardMidi (clock, 1));
+    EXPECT_TRUE (postShort (processor, 0x90, 62, 100));
+
+    juce::MidiBuffer none;
+    play (processor, none);
+    EXPECT_EQ (received (processor), (std::vector<Bytes> { Bytes { 0x90, 62, 100 } }));
+}
+
+TEST (InstrumentProcessor, PlaysOnlyTheLatestPositionOfEachWheelAndPlaysItOnce)
+{
+    TestProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    postShort (processor, 0x90, 60, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        postShort (processor, 0xe0, i, 64);
+        postShort (processor, 0xb0, 1, i);
+    }
+    juce::MidiBuffer none;
+    play (processor, none);
+
+    const auto messages = received (processor);
+    ASSERT_EQ (messages.size(), 3u);
+    EXPECT_EQ (std::count (messages.begin(), messages.end(), Bytes { 0xe0, 99, 64 }), 1);
+    EXPECT_EQ (std::count (messages.begin(), messages.end(), Bytes { 0xb0, 1, 99 }), 1);
+    // The wheels go first, so a note starts with them in place.
+    EXPECT_EQ (messages.back(), (Bytes { 0x90, 60, 100 }));
+
+    play (processor, none);
+    EXPECT_EQ (received (processor).size(), 3u);
+}
+
 TEST (InstrumentProcessor, KeysAndWheelsUsedWhileNoAudioRunsAreNeverPlayedLaterAndNoNoteSticks)
 {
     // Two ways audio can stop while keyboard input keeps arriving; the second sleeps beyond the
@@ -295,8 +358,7 @@
         juce::MidiBuffer none;
         // Posts a three-byte message and returns what postKeyboardMidi reports.
         const auto post = [&processor] (int status, int a, int b) {
-            const std::uint8_t bytes[] = { (std::uint8_t) status, (std::uint8_t) a, (std::uint8_t) b };
-            return processor.postKeyboardMidi (bytes, 3);
+            return postShort (processor, status, a, b);
         };
 
         // A key held across the burst.
@@ -306,13 +368,16 @@
         play (processor, none);
         s.stop (processor);
         // A burst of notes, pitch bends and controller 1 moves while no audio runs.
+        int accepted = 0;
         for (int i = 0; i < 1000; ++i)
         {
-            post (0x90, 61 + i % 40, 100);
+            accepted += post (0x90, 61 + i % 40, 100) ? 1 : 0;
             post (0x80, 61 + i % 40, 0);
             post (0xe0, i & 0x7f, (i >> 3) & 0x7f);
             post (0xb0, 1, i & 0x7f);
         }
+
+        EXPECT_EQ (accepted, 0) << "note-ons are refused at once, not only dropped later";
 
         // Audio resumes with a fresh prepare and a few empty blocks before the held key is
         // released.
